The shader tests do not cover exchanging programs between two shaders, the step that lets a shader rebuilt aside replace one that other code already points to. A mistake there would show only as a wrong picture after a live reload, or as a texture left bound.

Please add coverage for two working shaders. After the exchange, each should hold the other's program, fragment source and uniforms. The original pointer should draw with the new program, even once the other shader is deleted. A texture bound before the exchange should still be unbound by the shader that bound it.

The opening comment of these tests lists what they cover: uniform discovery, setters by name, texture units, and compile and link failures. Exchanging programs is not in that list. `Shader` offers `exchangeProgram` so that a shader rebuilt aside can replace a live one while every pointer to the live one stays good, and the loader's `reloadShaders` also builds each replacement aside first. The contract has two halves: the program and what describes it change places, while the texture-unit tables stay where they are.

The second half is the easier one to get wrong. An implementation that swapped every member would look natural and would still draw correctly. The damage would appear later, when `release()` on the original shader walked the wrong table and left its texture bound. A test that only draws after the exchange would miss this, so the exchange has to happen between binding a texture and releasing it.

I need a second program that cannot be confused with the first. Building `kVertex` and `kFragment` twice would give different program handles, but the sources and uniform names would be identical, so a forgotten source or uniform map would go unnoticed. I therefore add a small pair, `kTintVertex` and `kTintFragment`, whose only uniform is `tint`. The first program is recognised by its `color` uniform. The tint program passes the vertex position straight through and writes the uniform as the fragment colour, so the expected pixel follows directly from the value set.

The drawing steps are needed twice, so they go into a helper, `drawTinted`. It clears to black, uses the shader, sets `tint`, draws the full quad, releases the shader and returns the pixel at (320, 180). Before the exchange I call it on the shader built aside with (1, 0, 0, 1) and expect 255, 0, 0. Afterwards I call it on the original pointer with (0, 1, 0, 1) and expect 0, 255, 0. Using a different colour matters, because a red result the second time would mean that the new value never reached the program. If the uniform map had stayed behind, `tint` would have no location in the original shader, and the vector setter would not set it.

For the texture units, the original shader calls `use()` and binds a texture on unit 2, and then the programs are exchanged. I release the other shader first. Its own table is empty, so `boundOnUnit(2)` must still give the texture's id. If the tables had travelled with the programs, that release would unbind the texture and the probe would give 0. Then the original shader releases, and the probe must give 0. The order matters: releasing the original first would leave nothing on unit 2 for the other check to observe.

I compare the program handles in both directions, because a one-way copy would satisfy a check on the original alone and would leave two shaders owning one GL program. The fragment source and the recorded uniform names are also checked on both sides. For the names I use `count` on `getUniformLocations()`, not `GetUniformLocation`, because a lookup of a missing name prints a message that would only clutter a failing run. The vertex source needs checking on one side only, since the other comparisons already show the direction of the exchange.

Deletion deserves care as well. After the exchange the shader built aside holds the old program, and a reload would normally discard it. I delete it before the final draw, so that the green pixel also shows that the original does not depend on anything the deleted shader owned. Both shaders have been released by then, so neither program is current when one of them goes away.

Validity and the error message are exchanged too, but both shaders here are valid, so this test says nothing about those two. Showing that they move would take a shader that failed to compile, which is a separate scenario from replacing one working program with another. The production code stays as it is, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Shaders on llvmpipe: uniform discovery from the sources, setters by name, texture units,
-// compile and link failures.
+// compile and link failures, exchanging the programs of two shaders.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     "    gl_FragColor = color * texture2D(tex, gl_TexCoord[0].st) * shared + vec4(extra);\n"
     "}\n";
 
+// A second program, told apart from the one above by its only uniform.
+const char* kTintVertex = "void main() { gl_Position = gl_Vertex; }\n";
+const char* kTintFragment =
+    "uniform vec4 tint;\n"
+    "void main() { gl_FragColor = tint; }\n";
+
 void fullQuad() {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -70,6 +76,17 @@
     // state.
     glActiveTexture(GL_TEXTURE0);
     return id;
+}
+
+// Draws the full quad with a shader that holds the tint program; returns the centre pixel.
+std::vector<int> drawTinted(Shader& s, const Vector<float, 4>& tint) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    s.use();
+    s.setUniform4fv("tint", tint);
+    fullQuad();
+    s.release();
+    return pixel(320, 180);
 }
 
 class ShaderTest : public ::testing::Test {
@@ -257,6 +274,38 @@
     delete s;
 }
 
+// Programs, sources and uniforms change places; the texture-unit tables stay, so a texture bound
+// before the exchange is unbound by the shader that bound it.
+TEST_F(ShaderTest, ExchangingProgramsLeavesTheTextureUnitsInPlace) {
+    Shader* s = build(kVertex, kFragment);
+    Shader* aside = build(kTintVertex, kTintFragment);
+    const unsigned int oldProgram = s->getProgramHandle();
+    const unsigned int newProgram = aside->getProgramHandle();
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), drawTinted(*aside, Vector<float, 4>(1.0f, 0.0f, 0.0f, 1.0f)));
+    unsigned char white[] = {255, 255, 255, 255};
+    Texture tex(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, white);
+
+    s->use();
+    s->setTextureUnit2("tex", &tex);
+    s->exchangeProgram(*aside);
+    EXPECT_EQ(newProgram, s->getProgramHandle());
+    EXPECT_EQ(oldProgram, aside->getProgramHandle());
+    EXPECT_EQ(kTintVertex, s->getVertexSource());
+    EXPECT_EQ(kTintFragment, s->getFragmentSource());
+    EXPECT_EQ(kFragment, aside->getFragmentSource());
+    EXPECT_EQ(1u, s->getUniformLocations().count("tint"));
+    EXPECT_EQ(1u, aside->getUniformLocations().count("color"));
+    aside->release();  // its own table is empty
+    EXPECT_EQ(GLint(tex.getID()), boundOnUnit(2));
+    s->release();
+    EXPECT_EQ(0, boundOnUnit(2));
+
+    // The old program goes with the other shader; the new one still draws.
+    delete aside;
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), drawTinted(*s, Vector<float, 4>(0.0f, 1.0f, 0.0f, 1.0f)));
+    delete s;
+}
+
 // Defines go ahead of every line of both stages, in list order; includes nest (resolved against
 // the shader folder) and the result compiles and draws.
 TEST_F(ShaderTest, AssembledWithDefinesAndNestedIncludesDraws) {
